In the year calendar, the keyboard moves the focused day only by a day or a week, so a distant month takes dozens of presses, and the focus can end up outside the visible part of a scroll area. After the shown year changes, the focus also stays on a day of the old year: arrows no longer move it, and Enter opens that old day.

Once a day is focused, Page Up/Down should move by a month, Home/End to the month's ends, and Ctrl+Home/End to the year's ends. Moves should keep the day visible inside a QScrollArea, and a new year should carry the focus along.

The keyboard handling in `keyPressEvent` knows two kinds of movement. Left and Right set `step` to -1 or 1, Up and Down set it to -7 or 7, and the result is `base.addDays(step)`. Page Up, Page Down, Home and End have no case of their own, so they fall into `default` and go to `KitWidget::keyPressEvent`. For a widget that shows a whole year this is slow: going from 10 March to 10 November is 245 days, which means 35 presses of Down.

The second weakness lies between `setParams` and `keyPressEvent`. `setParams` replaces `m_params`, the year included, but does nothing to `m_focused`. The key handler then accepts a move only if `next.year() == m_params.year`. That check is right for a focus inside the shown year, but it traps a focus that was left behind in another year.

A concrete case shows this. Suppose the focus is on 10 March 2025 and the calendar is then given the year 2026. Right computes 11 March 2025, whose year is not 2026, so the focus does not move, and the same happens with the other arrows. Enter still finds `m_focused` set and calls `onDaySelected` with 10 March 2025, a day of a year that is no longer shown. Only a step that happens to cross into 2026 gets the focus out.

Longer jumps make both points more pressing, because they invite people to work with the keyboard for longer and across years. So I treat them as one piece of work: the focus should move in useful distances, stay inside the shown year, and remain where the user can see it.

For the keys I choose the usual meaning in calendars. Page Up and Page Down go to the same day of the previous or next month, Home and End go to the first and last day of the month, and Ctrl extends Home and End to the whole year. A small function, `jumpTarget`, maps a focused day and a key to the new day. I prefer this to giving `step` more values, because a month is not a fixed number of days and the distance would have to be worked out from the date in each case anyway.

Months of different length need a rule. `dayInMonth` takes a year, a month and a day number and limits the day to the length of that month. With the focus on 31 March 2026, Page Down today leaves it there, since the key goes to the base class. With the new lines it asks for day 31 of April, gets `std::min(31, 30)`, and lands on 30 April. Pressing Page Up afterwards gives 30 March, not 31 March. Remembering the first day number would need an extra member, and I do not think that is worth it here.

At the ends of the year the focus stays put. Page Up in January asks for month 0, `QDate` makes an invalid date of that, `dayInMonth` returns nothing, and `jumpTarget` falls back to the day it started from. Page Down in December asks for month 13 and ends the same way. This matches the arrows, where a step out of the year is already ignored. Moving on to the neighbouring year is not an option inside this widget, because the year comes in through `setParams` and belongs to the caller.

There is a cost in taking over these four keys. Today they reach the base class, and from there probably a surrounding scroll view, which can use them to scroll. I therefore take them only when a day is focused. Without one there is nothing to jump from, so the handler passes the event on as it does now. The first arrow key keeps its present meaning too and puts the focus on 1 January. Once a day has the focus, Page Down moves that day and no longer scrolls by a page, which is a visible difference and the intended one.

A jump of a month or to the end of the year can easily leave the visible area, since the calendar is laid out at its full height. A focus that has moved out of sight is of little use. `revealInScrollArea` therefore walks up the parents to the nearest `QScrollArea` whose content holds the calendar, maps the centre of the day's cell into that content, and calls `ensureVisible` with margins of one cell. Because the call sits in the shared tail of the handler, the arrows benefit as well, including the first one that lands on 1 January.

That helper does nothing when there is no `QScrollArea` among the parents, or when the rectangle is empty because the layout has no such day. Whether both hosts of the calendar, the activities shell and the tag page, wrap it in a `QScrollArea` still has to be checked. If one of them uses another kind of scroll view, the keys work there all the same, but the view does not follow. An alternative is a signal that tells the host where the focus is, but each host would then have to connect to it, and the widget can do the job alone.

For the change of year, I move the focus to the same month and day rather than clearing it. Someone who compares March across several years keeps their place, and the next arrow continues from there. `dayInMonth` serves here as well: 29 February 2024 becomes 28 February 2025. In the earlier example, 10 March 2025 becomes 10 March 2026, Right then gives 11 March 2026, and Enter opens a day of the shown year. If the new year is not a valid one, such as the default 0, the focus is dropped.

The move happens right after `m_params` is replaced and before `relayout()` runs, so later work already finds a focus in the new year. The condition compares the focused year with the new one, so new activities for the same year leave the focus alone. I do not scroll at this point, because changing the year is not a keyboard move and the page should not jump by itself.

Nothing changes for callers at the interface. `setParams` keeps its signature, and `onDaySelected` is still called from Enter, Return and Space with the focused day. The existing tests switch one calendar through 2025, 2026 and 2027 to check the counting; the comparisons behind `recount` and `relayoutNeeded` stay as they are, so that behaviour is not touched.

Tests can observe the focus through Enter and `onDaySelected`. They should pin Page Down from 31 March to 30 April, Page Up in January staying put, Home and End with and without Ctrl, and the carried focus, 29 February included. One test should send Page Down with no focused day and check that the event is left unaccepted. Another can put the calendar in a small `QScrollArea`, press Ctrl+End, and check that the rectangle of 31 December lies within the visible part.

@@ -4,7 +4,8 @@
  * count in a worker, whose answer comes back through acceptCounts(). Painting, dayRect() and
  * dayAt() share that layout, so what is drawn and what is clicked agree. Each month is kept as a
  * picture with its dots and today's mark drawn in, so whatever changes those must clear the
- * pictures first.
+ * pictures first. The day focused by the keyboard always lies in the shown year: a key that would
+ * leave the year does not move it, and a change of year takes it along.
  */
 #include "features/activities/presentation/widgets/activities_page/desktop_calendar_mode.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 
 #include <qcoro/qcorotask.h>
 
@@ -38,6 +40,50 @@
 
 double headerFontSize(double cell) {
     return cell >= 30 ? 9 : 8;
+}
+
+// The day with this number in the given month, or the month's last day where it is shorter: day 31
+// of April is the 30th. A month outside 1 to 12 or an invalid year gives none.
+std::optional<QDate> dayInMonth(int year, int month, int day) {
+    const QDate first(year, month, 1);
+    if (!first.isValid()) return std::nullopt;
+    return QDate(year, month, std::min(day, first.daysInMonth()));
+}
+
+// Where Page Up, Page Down, Home and End take the focus, always within the year of `from`. The
+// page keys go to the same day of the month before or after and stay put at the year's ends. Home
+// and End go to the ends of the month, or of the year with `wholeYear`.
+QDate jumpTarget(QDate from, int key, bool wholeYear) {
+    const int year = from.year();
+    const int month = from.month();
+    switch (key) {
+    case Qt::Key_PageUp:
+        return dayInMonth(year, month - 1, from.day()).value_or(from);
+    case Qt::Key_PageDown:
+        return dayInMonth(year, month + 1, from.day()).value_or(from);
+    case Qt::Key_Home:
+        return QDate(year, wholeYear ? 1 : month, 1);
+    case Qt::Key_End:
+        return wholeYear ? QDate(year, 12, 31) : QDate(year, month, from.daysInMonth());
+    default:
+        return from;
+    }
+}
+
+// Scrolls the nearest QScrollArea around `view` so that `rect`, in the pixels of `view`, can be
+// seen. Does nothing for an empty rectangle or without such an area.
+void revealInScrollArea(const QWidget *view, const QRectF &rect) {
+    if (rect.isEmpty()) return;
+    for (QWidget *parent = view->parentWidget(); parent; parent = parent->parentWidget()) {
+        const auto *area = qobject_cast<QScrollArea *>(parent);
+        const QWidget *content = area ? area->widget() : nullptr;
+        if (!content || (content != view && !content->isAncestorOf(view))) continue;
+        const QPoint centre = view->mapTo(content, rect.center().toPoint());
+        // Margins of a whole cell around its centre leave some room beside the day as well.
+        qobject_cast<QScrollArea *>(parent)->ensureVisible(centre.x(), centre.y(), qCeil(rect.width()),
+                                                           qCeil(rect.height()));
+        return;
+    }
 }
 
 } // namespace
@@ -134,6 +180,10 @@
         !m_hasParams || params.year != m_params.year || params.bottomSpacing != m_params.bottomSpacing;
     m_params = std::move(params);
     m_hasParams = true;
+    // The focus goes along to the same day of the new year, 29 February to the 28th where there is
+    // no 29th. Left in the old year, it could not be moved by the arrow keys.
+    if (m_focused && m_focused->year() != m_params.year)
+        m_focused = dayInMonth(m_params.year, m_focused->month(), m_focused->day());
     if (relayoutNeeded) relayout();
     if (recount) rebuildDayCounts();
 }
@@ -437,10 +487,13 @@
 }
 
 // The first arrow key only puts the focus on 1 January; later ones move it by a day, or by a week
-// for up and down, which is one row of the grid.
+// for up and down, which is one row of the grid. From a focused day, Page Up and Page Down move by
+// a month, Home and End go to the ends of the month, and with Ctrl to the ends of the year.
 void DesktopCalendarMode::keyPressEvent(QKeyEvent *event) {
     const QDate base = m_focused.value_or(QDate(m_params.year, 1, 1));
     int step = 0;
+    // Set by the keys that name a day themselves; `step` is not used then.
+    std::optional<QDate> jump;
     switch (event->key()) {
     case Qt::Key_Left:
         step = -1;
@@ -454,6 +507,18 @@
     case Qt::Key_Down:
         step = 7;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With no focused day there is nothing to jump from, so the key goes on to the parent,
+        // which may scroll by it.
+        if (!m_focused) {
+            KitWidget::keyPressEvent(event);
+            return;
+        }
+        jump = jumpTarget(*m_focused, event->key(), event->modifiers().testFlag(Qt::ControlModifier));
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -463,10 +528,13 @@
         KitWidget::keyPressEvent(event);
         return;
     }
-    const QDate next = m_focused ? base.addDays(step) : base;
+    const QDate next = jump.value_or(m_focused ? base.addDays(step) : base);
     // A step out of the year is ignored: up from 3 January would reach 27 December, so the focus
     // stays.
-    if (next.year() == m_params.year) m_focused = next;
+    if (next.year() == m_params.year) {
+        m_focused = next;
+        revealInScrollArea(this, dayRect(next.month(), next));
+    }
     update();
 }
 
